Tapping a "back to top" link on a long page does nothing: a link to "#top", or to a bare "#", on the page being shown is swallowed like any other same-page link. Such a tap should bring the view to the top of the page, in any letter case of "top", as browsers do. It should still load nothing and raise no URL-request event. Links to other places on the same page stay without effect.

When a tap lands on a link, `tap()` compares the link with `url()`, both without their fragments. If the link has a `#` and the two addresses match, it returns at once. The comment gives the reason: the view has no anchors, so a place on the same page is nowhere it can go. That holds for "#prices", but not for the top of the page. HTML gives the empty fragment and "top" that meaning without any element having to carry the name, and the top is simply scroll position 0. On a long page without scripts, a "back to top" link is therefore dead although the view has all it needs to follow it.

I keep the same-page check as it is and act inside it: if the fragment means the top, call `scrollTo(0)`, then return as before. `scrollTo` is the view's own public way to move, so it probably also takes care of the repaint; I would confirm that rather than set flags here. The alternative is to let these links through to `begin()`, but that would fetch the same page again and add a history entry just to move the view. Real anchor support would need the document to say where a named element lies, which is a much larger change and not needed for this case.

The fragment test goes into a small helper beside `beyondSlop`. It accepts an empty fragment or "top" compared without regard to ASCII case. I fold only A to Z by hand, because the result should not depend on the locale. The lengths must match too, so "#topic" is not taken for the top. One limit is that a page may give some element further down the id "top", and a browser would go there first. This view cannot find elements by id, so it goes to the real top, which is where such an element usually sits anyway.

Take a page scrolled to 900 with a tap 100 below the frame's top, so the lookup is at 1000 on the page. If the link there is the page's own address plus "#Top", the present code returns and the scroll stays at 900; with the change it becomes 0. If the link ends in "#prices", the scroll is 900 both before and after. A link to a different page that ends in "#top" fails the address comparison, so it goes on to `begin()` or `raise()` as it does now.

The return still comes before the `followLinks_` check, so an owner that decides about links itself hears nothing of these taps, but its view does move. A test should scroll down, tap "#top", "#TOP" and "#" in turn, and expect `scrollY()` to be 0 with no request raised and no load under way. It should also pin that "#topic" leaves the position alone. The bare "#" case relies on the resolved link address keeping its empty fragment, which still has to be checked.

@@ -24,6 +24,18 @@
 constexpr long kLargestSide = 8192;
 // Tighter than the side limit alone: 8192 by 8192 passes that one but fails here.
 constexpr long kLargestBitmap = 8192L * 4096L;
+
+// Whether a link's fragment (the part after '#') means the top of the page. As in browsers, that
+// is the empty fragment and "top" in any letter case; "topic" is an ordinary anchor. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool meansPageTop(std::string_view fragment) {
+  constexpr std::string_view kTop = "top";
+  const auto sameLetter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  return fragment.empty() ||
+         std::equal(fragment.begin(), fragment.end(), kTop.begin(), kTop.end(), sameLetter);
+}
 
 // Each axis is compared on its own: a move of (8, 8) still counts as a tap although it is about
 // 11.3 units long.
@@ -284,8 +296,11 @@
   const auto link = document_->linkAt({inFrame.x, inFrame.y + scroll_});
   // Only http and https leave the page: javascript:, file:, mailto: and the like do nothing.
   if (!link || !isWebAddress(*link)) return;
-  // A link to a place on the same page has nowhere to go in a view without anchors.
-  if (link->find('#') != std::string::npos && withoutFragment(*link) == withoutFragment(url())) {
+  // A link to a place on the same page loads nothing and raises no event. The top is the one such
+  // place the view can find; any other has nowhere to go in a view without anchors.
+  const std::size_t hash = link->find('#');
+  if (hash != std::string::npos && withoutFragment(*link) == withoutFragment(url())) {
+    if (meansPageTop(std::string_view(*link).substr(hash + 1))) scrollTo(0);
     return;
   }
   if (followLinks_) return begin(*link, Step::visit, UrlRequestKind::link);
